The forwarding tests call the device slots with value-initialised arguments, so every number is zero and every pointer is null. A slot that passes two arguments of the same type in the wrong order, or passes one of them twice, gives the inner device the same zeros as a correct slot. The game would then see wrong rectangles, counts or strides while the tests stay green. The tests should establish that every device slot hands its arguments to the inner device unchanged and in order, and a failure should name the slot.

The helper `call_with_defaults` invokes a slot through `(device->*slot)(Args{}...)`, so each argument is the zero of its type. That is enough to show that a call arrives somewhere, but it says nothing about what arrives with it. Any reordering or duplication of zeros is still a list of zeros, so the tests have no way to notice an argument mistake in the forwarding base.

The mistake is a realistic one. The slots are expanded from one table whose rows state the parameters and the argument list separately, and many neighbouring parameters share a type such as `UINT` or `DWORD`. The compiler rejects a row that mixes a pointer with an integer, but it accepts two swapped integers without complaint. Only a run with distinguishable values can catch that.

I therefore want a call that passes 1, 2, 3 and so on, each converted to its parameter's type. Take `SetCursorPosition`, which has `x`, `y` and `flags`. Under `call_with_defaults` the inner device gets 0, 0, 0 whether or not `x` and `y` are exchanged on the way. Under `call_with_samples` it should get 1, 2, 3, and any other sequence points to a fault. A slot without parameters sends an empty list, and the inner device should record an empty list for it.

I cannot simply feed these numbers to `FakeDevice`. It writes through some output pointers when they are not null, for example the shader handle in `CreatePixelShader`, and the second argument there would be the address 2. That is why `call_with_defaults` stays as it is, with a comment that now states the reason, and why the numbered calls go to a separate double. `ArgumentRecorder` converts every argument to `std::uintptr_t`, stores the list and never dereferences anything, so a pointer can hold any small number.

Writing the recorder by hand for a few chosen slots would be possible, but it would leave the rest unchecked and would need upkeep whenever someone wonders which slots matter. Expanding it from `VORLA_DEVICE8_SLOTS` covers every row. The expansion `record args` turns a row's own argument list into a call of the variadic `record`, and `return R()` gives a zero result, which is also valid where `R` is `void`.

Using the table for the recorder has a trap that I have to close. The recorder reads its parameters through the same argument list that the forwarder uses, so a swap in a row is applied twice and cancels out. If the row for `SetCursorPosition` listed `y, x, flags`, the forwarder would pass 2, 1, 3 and the recorder would then note 1, 2, 3, which looks perfect. A test that checked only the forwarded call would miss exactly the mistake it exists for.

The remedy is to call a second recorder, `direct`, without any forwarder in between. There the faulty row is applied once, so `direct` notes 2, 1, 3 while the numbers sent are 1, 2, 3, and the comparison fails. A row that names one argument twice also fails. Once the direct call matches, the row is known to list its arguments in parameter order, and the match on `inner` then shows that the forwarder delivered the same values. The test needs both expectations, and the comment above them says why.

The order in which the numbers are produced matters too. Writing the increments straight into the argument list of the call would leave their order to the compiler, because function arguments have no fixed evaluation order. Braced initialisation runs from left to right, so I fill a `std::tuple` that way and pass it on with `std::apply`. For slots without parameters the counter is never used, hence the `[[maybe_unused]]`.

The conversions need a little care. The functional cast `Args(++position)` covers integers, enumerations, `float` and pointers alike, and `std::uintptr_t(args)` converts each of them back. The numbers stay tiny, so a `float` such as `z` in `Clear`, the fifth argument, carries 5 exactly and returns as 5. No slot interprets the values, so it does not matter that 3 is an odd pool type or that 2 is no real address.

The test should also notice a call that never arrives or arrives twice. Each recorder appends one list per call, so I assert that both recorders hold as many lists as were sent before I compare them by index. That assertion also keeps the loop from reading past the end of `received`. Each comparison prints the slot's name from `called`, since a bare pair of number lists would not tell which slot is wrong. Only the test code changes, and the existing checks keep their calls and expectations.

@@ -1,12 +1,14 @@
 // The forwarding base seen as the game sees it: every slot called through
 // the platform's interface reaches the inner device's slot of the same name,
-// through the derived class's hook.
+// through the derived class's hook, with its arguments unchanged and in order.
 
 #include "runtime/interfaces/forwarding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/entry/native/fake_device.h"
@@ -16,6 +18,37 @@
 
 using testing::FakeDevice;
 using testing::Journal;
+
+// The arguments of one call, each as a number.
+using Arguments = std::vector<std::uintptr_t>;
+
+// Notes the arguments of every slot and never looks behind a pointer, so a
+// pointer may be any number.
+class ArgumentRecorder final : public IDirect3DDevice8 {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+#define VORLA_RECORD_SLOT(R, name, params, args) \
+  R STDMETHODCALLTYPE name params override {     \
+    record args;                                 \
+    return R();                                  \
+  }
+  VORLA_DEVICE8_SLOTS(VORLA_RECORD_SLOT)
+#undef VORLA_RECORD_SLOT
+
+  std::vector<Arguments> received;
+
+ private:
+  template <typename... Args>
+  void record(Args... args) {
+    received.push_back(Arguments{std::uintptr_t(args)...});
+  }
+};
 
 // Counts what passes its hook; forwards everything.
 class CountingForwarder final : public ForwardingDevice8<CountingForwarder> {
@@ -41,7 +74,23 @@
   }
 };
 
-// Calls `slot` on `device` with every argument value-initialised.
+// Calls `slot` on `device` with 1, 2, 3, ... as its arguments, each in its
+// parameter's type, and returns those numbers.
+template <typename R, typename... Args>
+Arguments call_with_samples(IDirect3DDevice8* device, R (STDMETHODCALLTYPE IDirect3DDevice8::*slot)(Args...)) {
+  [[maybe_unused]] std::uintptr_t position = 0;
+  // Braces, because they fix the order of the increments.
+  const std::tuple<Args...> samples{Args(++position)...};
+  return std::apply(
+      [&](Args... args) {
+        (device->*slot)(args...);
+        return Arguments{std::uintptr_t(args)...};
+      },
+      samples);
+}
+
+// Calls `slot` on `device` with every argument value-initialised, for doubles
+// that write through any pointer that is not null.
 template <typename R, typename... Args>
 void call_with_defaults(IDirect3DDevice8* device, R (STDMETHODCALLTYPE IDirect3DDevice8::*slot)(Args...)) {
   (device->*slot)(Args{}...);
@@ -71,6 +120,31 @@
   }
 }
 
+TEST(ForwardingDevice8, EverySlotPassesItsArgumentsInOrder) {
+  ArgumentRecorder direct;
+  ArgumentRecorder inner;
+  CountingForwarder forwarder(&inner);
+  IDirect3DDevice8* device = platform_interface(&forwarder);
+
+  std::vector<std::string> called;
+  std::vector<Arguments> sent;
+#define VORLA_SAMPLE_SLOT(R, name, params, args)                        \
+  called.push_back(#name);                                              \
+  sent.push_back(call_with_samples(&direct, &IDirect3DDevice8::name)); \
+  call_with_samples(device, &IDirect3DDevice8::name);
+  VORLA_DEVICE8_SLOTS(VORLA_SAMPLE_SLOT)
+#undef VORLA_SAMPLE_SLOT
+
+  ASSERT_EQ(direct.received.size(), sent.size());
+  ASSERT_EQ(inner.received.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    // Forwarder and recorder share the table's argument lists, so a swap in a
+    // row cancels out between them; only the direct call shows it.
+    EXPECT_EQ(direct.received[i], sent[i]) << called[i];
+    EXPECT_EQ(inner.received[i], sent[i]) << called[i];
+  }
+}
+
 TEST(ForwardingDevice8, ResultsAndOutputsComeBackUnchanged) {
   Journal journal;
   FakeDevice inner(journal);
